How the gateway ended is held today as three separate pieces of state: a flag, an optional error and a wait result. They make sense only when read together and in the right order. A failed wait leaves behind a result that looks like a clean exit, and just one ordering comment stops it from being reported as "saiu com código 0". Make the recorded ending one thing that cannot contradict itself, with its locking and its wording kept beside it. Callers must notice nothing: same texts, same waiting, same moment for OnDone.

The state that describes the end of the gateway lives in child::Impl as three fields under mu: done, waitErr and result. The detached thread calls Wait, fills either result or waitErr depending on what came back, sets done, releases the mutex, notifies cv and then runs onDone. done, waitDone and exitDescription each take mu themselves and read the fields they need. This works, but the knowledge of how the fields fit together is spread over the lambda and three member functions.

The weak point is that the three fields can represent states that must never occur. done can be true with neither field filled, waitErr can be set while done is false, and result always exists, even when nobody has written to it. A default WaitResult has Code 0, Signal 0 and OutputComplete true, which is exactly how a successful exit looks. So a failed wait leaves a result that claims success, and only the test of waitErr ahead of it in exitDescription keeps that claim from being reported.

The comment in exitDescription admits this: it says that result is filled only when there is no wait error, so the test has to come first. Such a comment is a rule that the compiler does not enforce. If someone later reorders those tests, or adds another reader of result, a gateway whose end could not be determined is described as having exited with code 0. The supervisor writes exitDescription into its log together with the tail of the error output, so a wrong text there would mislead whoever investigates the failure.

Wait already returns the right type. Its Result holds either a WaitResult or an Error and never both, and the lambda takes that apart only for exitDescription to put it together again. I therefore keep the returned value whole, under the alias Outcome, and store it in a std::optional. An empty optional means that the process has not been seen to end. A filled one means that it has, and the value inside says how. The done flag is then redundant, because whether the optional holds a value answers the same question.

I put that optional, the mutex and the condition variable into a small class, exitRecord, with Set, Ended, WaitFor and Describe. Its members are private, so the rest of child cannot read the outcome without the lock or notify without having stored something. It sits in the unnamed namespace because nothing outside this code needs it, and the declared interface of child stays as it is. Impl gets one member of that type in place of the five it has now.

A smaller step would be to replace only the three fields by the optional and leave mu and cv in Impl. That removes the contradictory states, but every member function would still lock by hand and the lambda would still have to unlock before notifying. Another option is a std::promise with a std::shared_future, which also stores a value once and lets others wait for it. It would do the job, but a future reports failures of its own through exceptions, while this code passes errors around as values. The mutex and condition variable already used here need no such translation.

The wording moves into a free function, DescribeOutcome, which takes an Outcome and needs no lock of its own. It checks for the error first, and here the order is natural: an Outcome that holds an error has no WaitResult that could be read sensibly. After that the order is the present one. An unsuccessful status goes to DescribeExit, then incomplete output gives kOutputExpired, and what remains gives the text for code 0. Incomplete output is thus still mentioned only for a successful exit, and I state that in a comment because it is a choice and not an accident.

A failed wait shows the difference. Suppose Wait returns an error whose message is "wait failed". Today waitErr holds that error, result keeps its defaults and done becomes true, so exitDescription returns "wait failed", but only because waitErr is tested before result. With the record, the optional holds an Outcome that contains the error and nothing else. Describe returns "wait failed" as well, and no default result exists that could be reported by mistake.

A process that exits with Code 0 while something it started still holds its error output gives a WaitResult with OutputComplete false. Today Success() is true, the next test sees the incomplete output and exitDescription returns kOutputExpired. DescribeOutcome receives the same WaitResult and takes the same branch, so the text is identical. If OutputComplete is true instead, both versions return "saiu com código 0". Before the process has ended, both return an empty string.

The locking keeps its present shape. Wait has to run without the mutex held, because otherwise done would block until the gateway exits. In the lambda, the call to Wait is the argument of Set, so it finishes before Set is entered and before the mutex is taken. Set stores the outcome in an inner scope and notifies after that scope closes, just as the thread does now. The thread holds a share of Impl, so the condition variable is still alive at the time of the notification even if the child has been dropped meanwhile.

The moment at which onDone runs matters to callers. It must come after the outcome is stored, so that whoever reacts to it can call exitDescription and get a text. Set returns only once the value is in place and the waiters have been notified, and onDone follows it in the lambda. I leave the callback outside exitRecord, since it belongs to the settings of the spawn and not to the stored outcome. Running it inside Set would also invite someone to call it with the mutex held, and then a callback that asks for done would deadlock.

waitDone keeps its meaning as well. WaitFor passes the duration to wait_for with a predicate, and the predicate is checked before the first sleep. An outcome that is already stored therefore returns true at once, even for a duration of zero, and a spurious wakeup does not end the wait early. The supervisor waits up to ten seconds this way and acts on a false result, so the value returned after a timeout has to remain false while no outcome is stored. The predicate now asks whether the optional holds a value, and that becomes true at the same point at which done becomes true today.

Some comments would become false and have to follow. The one on proc says that it is used without mu, and Impl no longer has a member of that name. The one in the lambda speaks of holding mu, and the overview at the top says that the outcome is recorded under mu and read under the same mutex. I reword all of these so that they describe the record. The rule about the order of waitErr and result disappears, because there is nothing left for it to warn about.

The existing tests already check done around the end of a process and compare exitDescription with exact texts on Windows, and they should pass without modification, since no signature or text differs. What a test of child should pin down is the order of events: inside OnDone, done is true and exitDescription is not empty. A waitDone with a short duration on a running gateway should return false, and the same call after the exit should return true immediately. The failed wait is harder to provoke from outside because it needs Wait itself to fail, so there I rely on the type, which leaves no result to misread.

@@ -1,8 +1,8 @@
 /*
  * Starts the gateway process and reports how it ended. spawn builds the options, starts the
  * process and hands a shared Impl to a detached thread, which blocks in Wait, records the outcome
- * under mu, wakes the callers of waitDone and then runs OnDone. done, waitDone and exitDescription
- * read that outcome under the same mutex, while error output goes through a callback into a
+ * in an exitRecord, which wakes the callers of waitDone, and then runs OnDone. done, waitDone and
+ * exitDescription only ask that record, while error output goes through a callback into a
  * tailBuffer with its own lock. Both the destructor and outside callers may reach cleanup, so a
  * once flag guards it.
  */
@@ -32,6 +32,37 @@
   if (s.Code < 65536) return Sprintf("exit status %d", s.Code);
   return Sprintf("exit status 0x%x", s.Code);
 }
+
+// What Wait returned: how the process ended, or the error that kept this from being known.
+using Outcome = Result<platform::Process::WaitResult>;
+
+// Incomplete output is mentioned only for a successful exit; any other ending says more about what
+// went wrong.
+std::string DescribeOutcome(const Outcome& o) {
+  if (!o) return o.error().message();
+  if (!o->Status.Success()) return DescribeExit(o->Status);
+  if (!o->OutputComplete) return kOutputExpired;
+  return "saiu com código 0";
+}
+
+// The outcome of one process, set by its wait thread and read from any thread. There is no separate
+// flag: the process counts as ended exactly when an outcome is held.
+class exitRecord {
+ public:
+  // Stores the outcome and wakes every WaitFor. Called once.
+  void Set(Outcome o);
+  // True once an outcome is held.
+  bool Ended() const;
+  // Waits at most `d` for an outcome; true when there is one.
+  bool WaitFor(Duration d) const;
+  // The text for the outcome, empty while there is none.
+  std::string Describe() const;
+
+ private:
+  mutable std::mutex mu_;  // guards outcome_
+  mutable std::condition_variable cv_;
+  std::optional<Outcome> outcome_;
+};
 
 }  // namespace
 
@@ -55,6 +86,32 @@
   std::lock_guard lock(mu_);
   // Trims the result only; b_ keeps its blanks, which a later write may turn into inner text.
   return std::string(TrimSpace(b_));
+}
+
+void exitRecord::Set(Outcome o) {
+  {
+    std::lock_guard lock(mu_);
+    outcome_.emplace(std::move(o));
+  }
+  // Notifies after the unlock, so a woken thread does not find the mutex still held here.
+  cv_.notify_all();
+}
+
+bool exitRecord::Ended() const {
+  std::lock_guard lock(mu_);
+  return outcome_.has_value();
+}
+
+bool exitRecord::WaitFor(Duration d) const {
+  std::unique_lock lock(mu_);
+  // The predicate is checked before the first sleep too, so an outcome already held returns at once.
+  return cv_.wait_for(lock, d, [this] { return outcome_.has_value(); });
+}
+
+std::string exitRecord::Describe() const {
+  std::lock_guard lock(mu_);
+  if (!outcome_) return "";
+  return DescribeOutcome(*outcome_);
 }
 
 std::vector<std::string> childEnv(const std::vector<std::string>& inherited, const std::string& base,
@@ -74,16 +131,12 @@
 }
 
 struct child::Impl {
-  // Set before the wait thread starts and not replaced later, so it is used without mu.
+  // Set before the wait thread starts and not replaced later, so no lock guards it.
   std::unique_ptr<platform::Process> proc;
   std::shared_ptr<tailBuffer> tail;
   std::once_flag cleaned;
-
-  mutable std::mutex mu;  // guards the fields below
-  mutable std::condition_variable cv;
-  bool done = false;
-  std::optional<Error> waitErr;
-  platform::Process::WaitResult result;
+  // Has its own lock. Only the wait thread sets it.
+  exitRecord exit;
 };
 
 child::child(std::string v, SteadyTime s, std::shared_ptr<Impl> impl)
@@ -120,19 +173,10 @@
   // The thread owns a share of the state, so dropping the child while the
   // gateway still runs leaves nothing dangling.
   auto waiter = platform::StartDetachedThread([impl, onDone = settings.OnDone, grace = settings.OutputGrace] {
-    // Waits without holding mu, or done and waitDone would block until the exit.
-    auto r = impl->proc->Wait(grace);
-    {
-      std::lock_guard lock(impl->mu);
-      if (r) {
-        impl->result = *r;
-      } else {
-        impl->waitErr = r.error();
-      }
-      impl->done = true;
-    }
-    impl->cv.notify_all();
-    // done is already true here, so whoever reacts to the callback can read exitDescription.
+    // Wait finishes before Set takes the record's lock; were the lock held meanwhile, done would
+    // block until the exit.
+    impl->exit.Set(impl->proc->Wait(grace));
+    // The outcome is already held here, so whoever reacts to the callback can read exitDescription.
     if (onDone) onDone();
   });
   if (!waiter) {
@@ -151,24 +195,15 @@
 int child::pid() const { return impl_->proc ? impl_->proc->Pid() : 0; }
 
 bool child::done() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->done;
+  return impl_->exit.Ended();
 }
 
 bool child::waitDone(Duration d) const {
-  std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, d, [this] { return impl_->done; });
+  return impl_->exit.WaitFor(d);
 }
 
 std::string child::exitDescription() const {
-  std::lock_guard lock(impl_->mu);
-  if (!impl_->done) return "";
-  // result is filled only when there is no wait error, so this test comes before any use of it.
-  if (impl_->waitErr) return impl_->waitErr->message();
-  const auto& r = impl_->result;
-  if (!r.Status.Success()) return DescribeExit(r.Status);
-  if (!r.OutputComplete) return kOutputExpired;
-  return "saiu com código 0";
+  return impl_->exit.Describe();
 }
 
 std::string child::tail() const { return impl_->tail->String(); }
